The choice dialog tests repeat the same preparation wherever they open the dialog: they announce the modal form by name, cast the generic form to `TChoiceDialogForm`, and only then call `ShowChoiceDialog`, below the handler that drives it. The arguments that open the dialog therefore come after the code that depends on them, and the rule that the handler must be registered first has to be followed again in each place.

Please remove this repetition, so that each test states its arguments, what the user does and the expected answer. Dialog inputs and checks must stay as they are.

Each place that opens the dialog does the same two things. It calls `driver->ExpectModal` with the name `u"ChoiceDialogForm"` and a handler, and then it calls `ShowChoiceDialog`, which runs that handler while the form is up. This pair occurs six times: once in the loop over the cases, twice in the cancelling test, twice in the help panel test and once in the monitor test. Only the handler bodies and the arguments differ.

The handler receives a `TCustomForm*`, because `TGuiDriver` serves any modal form. Five of the six handlers therefore cast it to `TChoiceDialogForm*`, four through a local `dlg` and one inside the `Click` call. Three of the four handlers that have both pointers then mix them, as with `f->Width()` beside `dlg->pnHelp->Visible()`. Both names mean the same object, so the distinction tells the reader nothing.

The order of the two calls is the other weakness. `ShowChoiceDialog` returns only after the dialog has closed, so the expectation has to be in the queue before the call. At present a comment in the loop explains this, and the other places simply follow the rule. The reader also meets the script before the choices and the index it works on. In the help panel test the context 12 and the hint text appear only below a long handler that already reads hints and clicks `btnHelp`.

I want one fixture member that owns the pair. `ShowScripted` takes the arguments of `ShowChoiceDialog` in their own order, followed by the script. It registers the expectation, performs the cast, opens the dialog and returns the answer. The form name, the cast and the ordering rule then each have one home, and the comment about the ordering moves there with them.

A smaller step would be a helper that only wraps `ExpectModal` and does the cast. That removes the `dlg` lines but leaves two calls whose order matters, so the rule would still have to be remembered at every use. Since the two calls always come as a pair here, joining them is the better cut.

I also considered default values for the parent, the help context and the hints, because most calls pass `nullptr`, 0 and an empty text. That would force the script in front of the optional arguments, or need a struct to carry them. Keeping the parameter list of `ShowChoiceDialog` means that anyone who knows that function can read the helper at once. It also lets me carry every existing argument over literally, including the two different titles `u"Vyberte"` and `u"V"`. Nothing in these places compares the title, but merging the two would still change an input for no benefit.

The script type is a `std::function` that takes the driver and a `TChoiceDialogForm*`. This matches the driver's own `TModalScript`, apart from the more specific form pointer. `StdCtrls.h` already brings in `<functional>`, so no further include is needed. `TChoiceDialogForm` should inherit `Width`, `BoundsRect`, `ModalResult` and `SetModalResult` from `TCustomForm`, where they are public, so `dlg` can replace `f` in all those calls.

The parent parameter is a `TForm*`. One call passes `parent.get()` from a `TOwned<TForm>`, and the other five pass `nullptr`. A null `TForm*` converts to whatever form or control pointer `ShowChoiceDialog` declares in the same way as the real parent does, so both uses are covered.

The lifetime of the script deserves a thought. The driver keeps an expectation in a queue until a matching form arrives. If the dialog failed to open, the expectation could outlive the helper's call, and a reference to the helper's parameter would then dangle. I therefore have the registered handler capture the script by value. The locals that a script itself captures by reference belong to the test, exactly as they do now.

Take the first dialog of the cancelling test as an example. It offers `u"A"` and `u"B"` with index 0, context 0 and no hints. Now the handler clicks `btnCancel` through an inline cast, `ShowChoiceDialog` answers -1, and the check compares that with -1. With the helper the same six arguments reach `ShowChoiceDialog`, the same button is clicked, and the returned -1 goes into `cancelled`, which is compared with -1.

The second dialog of the help panel test is the longest case. It passes index 0, context 12 and a text of two lines, where `longHint` repeats `u"dlouhá "` 40 times. Because the script becomes the last argument, the text has to exist before the call, so I build `longHint` first and name the joined text `hints`. The dialog receives the same string as before. The script still records `withHelp` first and still sets `mrCancel` last, so what is measured inside it does not move.

In the loop the initial value -9 for `selected` stays, together with its comment. It still shows that the script never ran, because only the script assigns `selected`. The answer goes into a local `result`, and the failure message keeps `c.name`. I prefer the local to putting the whole call inside `EXPECT_EQ`, since a lambda of several lines in a macro argument reads badly and gives a long failure text.

I do not want the helper to check anything itself. The expected answers differ from dialog to dialog, and three of the calls ignore the answer because they are only interested in the form while it is open. Returning the value without judging it suits both uses. The checks inside the scripts, such as the one that `ModalResult()` is still `mrNone` after OK with nothing selected, keep their position between the same driver actions.

No new case is needed, because the existing tests pin down what matters. The cancelling test covers the returned answer, and the help panel test covers the context and the hints through the recorded help request and the captions. The monitor test covers the parent, since the form must be centred in the work area where `work.Left` is 1920. If the helper swapped the index and the context, the help panel test should fail, because the context would no longer be 12.

@@ -32,6 +32,19 @@
     for (Integer i = 0; i < f->rgChoices->Items()->Count(); ++i) r.push_back(f->rgChoices->Items()->Strings(i));
     return r;
   }
+  // Plays the user while the dialog is up.
+  using TDialogScript = std::function<void(TGuiDriver& d, TChoiceDialogForm* dlg)>;
+  // Takes the arguments of ShowChoiceDialog in their order, then the script, and returns what
+  // ShowChoiceDialog answers. The script must be registered first, because ShowChoiceDialog
+  // returns only after the dialog has closed.
+  Integer ShowScripted(TForm* parent, const String& title, const std::vector<String>& choices, Integer index,
+                       Integer helpContext, const String& hints, const TDialogScript& script) {
+    // The script is copied, because the driver keeps the expectation until a form meets it.
+    driver->ExpectModal(u"ChoiceDialogForm", [script](TGuiDriver& d, TCustomForm* f) {
+      script(d, static_cast<TChoiceDialogForm*>(f));
+    });
+    return ShowChoiceDialog(parent, title, choices, index, helpContext, hints);
+  }
   IPtr<IPmApplicationContext> ctx;
   IPtr<IPmInteractiveACe> interactive;
 };
@@ -59,16 +72,14 @@
     std::vector<String> offered;
     // No case expects -9, so it would show that the handler never ran.
     Integer selected = -9;
-    // The handler must be registered first, because ShowChoiceDialog returns only after the dialog
-    // has closed.
-    driver->ExpectModal(u"ChoiceDialogForm", [&](TGuiDriver& d, TCustomForm* f) {
-      auto* dlg = static_cast<TChoiceDialogForm*>(f);
-      offered = Offered(dlg);
-      selected = dlg->rgChoices->ItemIndex();
-      if (c.pick >= 0) d.Click(dlg->rgChoices->Buttons(c.pick));
-      d.Click(dlg->btnOK);
-    });
-    EXPECT_EQ(ShowChoiceDialog(nullptr, u"Vyberte", c.choices, c.index, 0, u""), c.result) << c.name;
+    const Integer result =
+        ShowScripted(nullptr, u"Vyberte", c.choices, c.index, 0, u"", [&](TGuiDriver& d, TChoiceDialogForm* dlg) {
+          offered = Offered(dlg);
+          selected = dlg->rgChoices->ItemIndex();
+          if (c.pick >= 0) d.Click(dlg->rgChoices->Buttons(c.pick));
+          d.Click(dlg->btnOK);
+        });
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(offered, c.offered) << c.name;
     EXPECT_EQ(selected, c.selected) << c.name;
   }
@@ -76,44 +87,45 @@
 }
 
 TEST_F(ChoiceDialogTest, CancelAndNothingToChoose) {
-  driver->ExpectModal(u"ChoiceDialogForm", [](TGuiDriver& d, TCustomForm* f) {
-    d.Click(static_cast<TChoiceDialogForm*>(f)->btnCancel);
-  });
+  const Integer cancelled = ShowScripted(nullptr, u"Vyberte", {u"A", u"B"}, 0, 0, u"",
+                                         [](TGuiDriver& d, TChoiceDialogForm* dlg) { d.Click(dlg->btnCancel); });
   // Cancelling answers -1, which no position can be, even though item 0 was preselected.
-  EXPECT_EQ(ShowChoiceDialog(nullptr, u"Vyberte", {u"A", u"B"}, 0, 0, u""), -1);
+  EXPECT_EQ(cancelled, -1);
 
   // Only empty texts: OK does nothing, cancelling ends it.
-  driver->ExpectModal(u"ChoiceDialogForm", [](TGuiDriver& d, TCustomForm* f) {
-    auto* dlg = static_cast<TChoiceDialogForm*>(f);
-    EXPECT_EQ(dlg->rgChoices->ItemIndex(), -1);
-    d.Click(dlg->btnOK);
-    // With nothing selected OK must leave the dialog open, so it takes Escape to end it.
-    EXPECT_EQ(f->ModalResult(), mrNone);
-    d.PressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(ShowChoiceDialog(nullptr, u"Vyberte", {u"", u""}, 1, 0, u""), -1);
+  const Integer nothingToChoose =
+      ShowScripted(nullptr, u"Vyberte", {u"", u""}, 1, 0, u"", [](TGuiDriver& d, TChoiceDialogForm* dlg) {
+        EXPECT_EQ(dlg->rgChoices->ItemIndex(), -1);
+        d.Click(dlg->btnOK);
+        // With nothing selected OK must leave the dialog open, so it takes Escape to end it.
+        EXPECT_EQ(dlg->ModalResult(), mrNone);
+        d.PressKey(VK_ESCAPE);
+      });
+  EXPECT_EQ(nothingToChoose, -1);
 }
 
 TEST_F(ChoiceDialogTest, HelpPanelHintsAndSize) {
   Integer withoutHelp = 0, withHelp = 0;
   bool helpShown = true;
-  driver->ExpectModal(u"ChoiceDialogForm", [&](TGuiDriver&, TCustomForm* f) {
-    auto* dlg = static_cast<TChoiceDialogForm*>(f);
+  ShowScripted(nullptr, u"V", {u"A", u"B"}, 0, 0, u"", [&](TGuiDriver&, TChoiceDialogForm* dlg) {
     // Kept to compare with the second dialog, which differs in width by the help panel.
-    withoutHelp = f->Width();
+    withoutHelp = dlg->Width();
     helpShown = dlg->pnHelp->Visible();
     EXPECT_FALSE(dlg->pnInfo->Visible());  // no hints
-    f->SetModalResult(mrCancel);
+    dlg->SetModalResult(mrCancel);
   });
-  ShowChoiceDialog(nullptr, u"V", {u"A", u"B"}, 0, 0, u"");
   EXPECT_FALSE(helpShown);
 
   const size_t helps = driver->HelpRequests().size();
   String hint0, hint1;
   Integer labelHeight = 0, infoHeight = 0, oneLine = 0;
-  driver->ExpectModal(u"ChoiceDialogForm", [&](TGuiDriver& d, TCustomForm* f) {
-    auto* dlg = static_cast<TChoiceDialogForm*>(f);
-    withHelp = f->Width();
+  String longHint;
+  for (int i = 0; i < 40; ++i) longHint += u"dlouhá ";
+  // The context 12 brings up the help panel, where 0 hid it. The hint text holds one line for each
+  // choice: the first belongs to A, the second to B.
+  const String hints = u"Krátká nápověda\r\n" + longHint;
+  ShowScripted(nullptr, u"V", {u"A", u"B"}, 0, 12, hints, [&](TGuiDriver& d, TChoiceDialogForm* dlg) {
+    withHelp = dlg->Width();
     EXPECT_TRUE(dlg->pnHelp->Visible());
     hint0 = dlg->lblInfo->Caption();
     // Selecting the other item must change the hint at once, without closing the dialog.
@@ -125,14 +137,9 @@
     oneLine = dlg->lblInfo->Canvas()->TextHeight(u"Wy");
     d.Click(dlg->btnHelp);
     // Asking for help must not end the dialog.
-    EXPECT_EQ(f->ModalResult(), mrNone);
-    f->SetModalResult(mrCancel);
+    EXPECT_EQ(dlg->ModalResult(), mrNone);
+    dlg->SetModalResult(mrCancel);
   });
-  String longHint;
-  for (int i = 0; i < 40; ++i) longHint += u"dlouhá ";
-  // The context 12 brings up the help panel, where 0 hid it. The hint text holds one line for each
-  // choice: the first belongs to A, the second to B.
-  ShowChoiceDialog(nullptr, u"V", {u"A", u"B"}, 0, 12, u"Krátká nápověda\r\n" + longHint);
   EXPECT_EQ(withHelp - withoutHelp, 81);
   EXPECT_EQ(U8(hint0), "Krátká nápověda");
   EXPECT_EQ(U8(hint1), U8(longHint));
@@ -150,12 +157,11 @@
   parent->SetBounds(2000, 100, 400, 300);  // on the second monitor, right of the primary
   parent->Show();
   TRect bounds, work;
-  driver->ExpectModal(u"ChoiceDialogForm", [&](TGuiDriver&, TCustomForm* f) {
-    bounds = f->BoundsRect();
+  ShowScripted(parent.get(), u"V", {u"A"}, 0, 0, u"", [&](TGuiDriver&, TChoiceDialogForm* dlg) {
+    bounds = dlg->BoundsRect();
     work = Screen()->MonitorFromPoint({2000, 100})->WorkareaRect();
-    f->SetModalResult(mrCancel);
+    dlg->SetModalResult(mrCancel);
   });
-  ShowChoiceDialog(parent.get(), u"V", {u"A"}, 0, 0, u"");
   // Makes sure the second monitor was found. Its work area is 1280 by 1000, so a dialog of width w
   // has to start (1280 - w) / 2 from its left edge.
   ASSERT_EQ(work.Left, 1920);
